Several contact tests for solid colliders listen to only one object of the pair. When a resting ball changes layer, when two bodies meet or ignore each other, and when a kinematic sphere sits in a static wall, nothing records what the other object hears. When a landed ball is lifted off, only the ball's exit is checked. A missing, late or wrongly named callback on the other object would pass unnoticed. In these four tests, check both objects: the same callbacks in the same steps, each naming the other, and silence on both sides where no contact is due.

Every solid contact has two listeners, and the tests I am changing mostly follow one of them. In the layer-change test the only recorder is `ballLog`, in the matrix test it is `logA`, and in the kinematic test it is the mover's `log`. The lift-off at the end of the landing test looks at the last entry of `ballLog` and stops there. The physics world documents that its callbacks run on the components of both objects, so half of that promise goes unchecked in these places.

The layer-change test shows the gap best. Suppose `changed` is 20. The ball's log for step 21 has to be exactly "21 CollisionExit Ground", and the present lines check that. If the ground received "21 CollisionStay Ball" at the same time, or nothing at all, the test would still pass, because the ground has no recorder. With one on the ground, step 21 has to read "21 CollisionExit Ball", and both of those faults fail. The ground is the more interesting side here: it has no body, and neither of the two actions touches the object itself.

Checking a single step is not enough, though. An enter delivered one step late to one side, or a stay missing in the middle, would slip past a check of the exit alone. What I want to state is that the two logs are two views of the same contact. I therefore add `ExpectTwoSides`, which takes two recorders and compares their whole logs, and a small function, `AsHeardByTheOther`, which turns one log into the log the partner should hold. It keeps the step and the callback, and replaces the name with that of the recorder's own object.

For example, a ground entry with step 21 and text "CollisionExit Ball" becomes "21 CollisionExit Ground", which is what the ball's log should contain. That conversion throws away the name the ground actually logged, so one comparison would verify the names on one side only. `ExpectTwoSides` therefore compares in both directions: the first comparison checks the names in the first log, and the second checks those in the other. Step numbers are part of each string, so a callback that is right but one step late also gives a mismatch.

`Expected` already builds a full run of one contact and even takes a `kind`, so using it for collisions is the obvious alternative. I decide against it because it needs the exact enter and exit steps and an unbroken run of stays. For a ball settling under gravity, or two spheres pushed apart by the solver, those details depend on how the solver behaves, and a test should not fix them by accident. Comparing the two sides makes no assumption about when contact begins or whether it breaks for a step. It only requires both objects to be told the same story.

The comparison has two limits that callers must know about, and I put them in its comment. It works only when neither object has met a third one, since every entry is renamed to the same partner. That holds where I use it, because each of those scenes is a single pair. Also, two empty logs match each other, so a test that needs a contact must establish that separately. The matrix test keeps its assertion that `logA` is not empty, and the layer-change and lift-off tests each look for the exit by name.

In the matrix test I also follow B's motion, because the same reasoning applies to it. The set-up is symmetric: B starts at x = 2 and moves at 5 per second towards A. When the layers collide, A must stay at negative x, so B must stay at positive x. When they are ignored, 40 steps are 0.8 s, so B should end at 2 - 5 * 0.8 = -2, just as A ends at 2. I use the same tolerance of 1e-3 for both. In that case `logB` must be empty as well as `logA`.

The kinematic test needs only a recorder on the wall and a check that it stays empty after the three steps. I don't use the two-sided comparison there, since equal logs would also be satisfied by both objects wrongly reporting a collision. Two explicit emptiness checks say what is meant and show which side failed.

When a comparison inside a shared function fails, the reported line is the one in that function, which doesn't tell which pair was being compared. I add a `SCOPED_TRACE` with the names of the two objects, in keeping with how the table-driven tests name their cases. The nested traces then give both the case and the pair.

No existing check is dropped or loosened, and the added recorders only listen, so they should not affect the simulation. What these tests now pin down is agreement between the two sides through the resting contact, the layer change, the meeting of two bodies and the lift-off, plus silence on both sides for ignored layers and for a kinematic sphere in a static wall. The remaining assumption is that a static object gets its stays and exits as reliably as its enters, which the documented step order promises.

@@ -32,6 +32,28 @@
   for (uint64_t s = enter + 1; s < exit; ++s) out.push_back(std::to_string(s) + " " + kind + "Stay " + other);
   out.push_back(std::to_string(exit) + " " + kind + "Exit " + other);
   return out;
+}
+
+// Turns one object's log into the one its partner should hold: the same callbacks in the same
+// steps, but naming this recorder's object. Only for a recorder that has met a single object.
+Log AsHeardByTheOther(const ContactRecorder& r) {
+  Log out;
+  // An entry reads "callback name", so everything up to and including the first space is kept.
+  for (auto& e : r.log)
+    out.push_back(std::to_string(e.step) + " " + e.what.substr(0, e.what.find(' ') + 1) +
+                  r.gameObject().name());
+  return out;
+}
+
+// Checks that two recorders hold the two sides of the same contacts, without saying when those
+// begin or end. Neither object may have met a third one. Two empty logs match as well, so a test
+// that needs a contact has to check for it separately.
+void ExpectTwoSides(const ContactRecorder& a, const ContactRecorder& b) {
+  SCOPED_TRACE(a.gameObject().name() + " and " + b.gameObject().name());
+  // Both directions are needed: the first line checks the names in a's log, the second those in
+  // b's.
+  EXPECT_EQ(Between(a, 0, UINT64_MAX), AsHeardByTheOther(b));
+  EXPECT_EQ(Between(b, 0, UINT64_MAX), AsHeardByTheOther(a));
 }
 
 class ContactsTest : public PhysicsTest {};
@@ -151,6 +173,7 @@
     physics().IgnoreLayerCollision(kShips, kSensor, false);
     GameObject* ground = Make("Ground", {0, -0.5f, 0}, kSensor);
     AddBox(ground, {20, 1, 20});
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
     // The ground's top is at y = 0 and the ball's radius is 0.5, so the ball starts just touching
     // it and has no fall to recover from.
     GameObject* ball = Make("Ball", {0, 0.5f, 0}, kShips);
@@ -168,9 +191,16 @@
     Steps(1);
     // The whole log of that step is compared, so a stay next to the exit would fail too.
     EXPECT_EQ(Between(*ballLog, changed + 1, changed + 1), (Log{std::to_string(changed + 1) + " CollisionExit Ground"}));
+    // The ground has no body and the action did not touch it, yet it must hear the exit in the
+    // same step.
+    EXPECT_EQ(Between(*groundLog, changed + 1, changed + 1),
+              (Log{std::to_string(changed + 1) + " CollisionExit Ball"}));
     Steps(40);
     EXPECT_TRUE(Between(*ballLog, changed + 2, changed + 50).empty());
+    EXPECT_TRUE(Between(*groundLog, changed + 2, changed + 50).empty());
     EXPECT_LT(ball->transform().position().y, -1);  // fell through
+    // The steps at rest before the change must agree too, not just the exit.
+    ExpectTwoSides(*ballLog, *groundLog);
     // The next case builds its ground and ball in the same places, so these must be gone at once
     // and not at the end of a frame.
     world.DestroyImmediate(ground);
@@ -320,18 +350,24 @@
     ra->SetVelocity({5, 0, 0});
     rb->SetVelocity({-5, 0, 0});
     auto* logA = a->AddComponent<ContactRecorder>();
+    auto* logB = b->AddComponent<ContactRecorder>();
     // The spheres' surfaces are 3 apart and close at 10 per second, hence 0.3 s. At 0.02 s a step,
     // 40 steps are 0.8 s, which leaves plenty of time to separate again.
     Steps(40);  // they meet after about 0.3 s
     if (c.collide) {
       EXPECT_LT(a->transform().position().x, 0);  // bounced back
+      EXPECT_GT(b->transform().position().x, 0);
       ASSERT_FALSE(logA->log.empty());
       EXPECT_EQ(logA->log.front().what, "CollisionEnter B");
+      // Here both sides have a body, and both must hear the same.
+      ExpectTwoSides(*logA, *logB);
     } else {
-      // Undisturbed flight for 0.8 s at 5 per second ends at x = 2; a contact on the way would
-      // have changed the speed and missed this value.
+      // Undisturbed flight for 0.8 s at 5 per second ends at x = 2 for A and, mirrored, at x = -2
+      // for B; a contact on the way would have changed the speeds and missed these values.
       EXPECT_NEAR(a->transform().position().x, -2 + 5 * 0.8f, 1e-3f);  // flew through
+      EXPECT_NEAR(b->transform().position().x, 2 - 5 * 0.8f, 1e-3f);
       EXPECT_TRUE(logA->log.empty());
+      EXPECT_TRUE(logB->log.empty());
     }
     world.DestroyImmediate(a);
     world.DestroyImmediate(b);
@@ -557,6 +593,9 @@
   // At y = 5 the ball is far clear of the ground, so a single step must end the contact.
   Steps(1);
   EXPECT_EQ(ballLog->log.back().what, "CollisionExit Ground");
+  EXPECT_EQ(groundLog->log.back().what, "CollisionExit Ball");
+  // From the landing to the lift-off, the ground must have heard what the ball heard.
+  ExpectTwoSides(*ballLog, *groundLog);
 }
 
 // The sphere overlaps the wall deeply from the start, but neither side can be pushed, so no
@@ -569,8 +608,11 @@
   AddSphere(mover, 0.5f);
   AddBody(mover, true);
   auto* log = mover->AddComponent<ContactRecorder>();
+  auto* wallLog = wall->AddComponent<ContactRecorder>();
   Steps(3);
+  // Checked one by one, because two logs that both report a collision would also agree.
   EXPECT_TRUE(log->log.empty());
+  EXPECT_TRUE(wallLog->log.empty());
 }
 
 }  // namespace
